A sysop may name the caller's line by a path that stands for one of the door's descriptors: `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`. `AnyLineIsStdio` answers false for `/dev/stdin`, so start-up treats standard input and output as free of the caller, and `HighestNamedDescriptor` gives no number for `/dev/fd/12`. Both should recognise these spellings, in the named line and in the `TAPDEK_COMn` settings, and answer as they do for `fd:N` with the same number. Opening such a path as a device stays as it is, and so do the answers for other line names.

Two questions are asked about line names before any line is open. `AnyLineIsStdio` says whether the caller may be on standard input and output, and `HighestNamedDescriptor` gives the largest descriptor number that the configuration mentions. Start-up relies on both: `RunDoor` passes the first answer to `OpenConsole` and the second to `SetOwnDescriptorFloor`. A wrong answer therefore does its harm before `Open` ever sees the name.

The cause is that both questions look only at the door's own line syntax. `NamedDescriptor` returns a number for the kinds `kFd`, `kTelnetFd` and `kTelnetAnswerFd`, and -1 for anything else. `AnyLineIsStdio` passes the name straight to `NamesStdio`, which knows `stdio` and the prefixed forms with 0 or 1. A path such as `/dev/stdin` parses as `kDevice`, so neither function sees that it is descriptor 0 under another name.

Take `/dev/stdin` as the named line. Today `AnyLineIsStdio` returns false, and `OpenConsole` is told that no line is on stdio. The sysop's console then probably uses the very terminal the caller is on. With the new lines, `NamedDescriptor` gives 0 for that name and `AnyLineIsStdio` returns true, the same answer as for `fd:0`.

Now take `/dev/fd/12` with no `TAPDEK_COMn` set. `HighestNamedDescriptor` returns -1 today, so the floor for the door's own descriptors stays at its default of 10, and one of them may be given number 12 if the BBS did not hand that number over. The path would then lead to something the door opened for itself. Once the result is 12, the floor becomes 13 and the name can only mean what the BBS left there.

I put the recognition in one helper, `DescriptorOfPath`, which `NamedDescriptor` calls for names of kind `kDevice`. `HighestNamedDescriptor` already goes through `NamedDescriptor` for the named line and for each setting, so its code does not change. For the other question I add `LineIsStdio`, which asks `NamesStdio` first and then checks whether the descriptor is 0 or 1. `AnyLineIsStdio` uses it both for a named line and for the settings, because a fix in only one of those branches would leave the same configuration mistake open through the other.

The number after `/dev/fd/` or `/proc/self/fd/` needs a parsing rule, and I do not want a second one. `DescriptorOfPath` puts `fd:` in front of the remainder and gives it to `ParseLineName`, which accepts plain decimal digits, at most nine of them, with no sign and no blanks. `/dev/fd/` alone or `/dev/fd/x` then comes back as `kBadFd`, and the helper returns -1, which is also what such a name gives today. Very long digit strings cannot overflow, because the parser already refuses them.

One alternative is to compare devices: call `fstat` on descriptors 0 and 1, call `stat` on the path, and report a match. That would also catch a terminal named by its real path. However, the answer would then depend on what the process happens to have open, whereas these functions answer from the names and settings alone. It would also change the result for ordinary device names, which is a larger decision than this one. I keep to the text of the name, and follow no links.

Another alternative is to teach `ParseLineName` to return `kFd` for these paths. That would change how they are opened: `Open` would hand the number to the function for inherited descriptors instead of treating the path as a serial device. A device line takes its carrier and settings from the terminal, and a sysop who wrote a path may depend on that. So `Open` keeps its behaviour, and I only extend the comment in front of the terminal check to say that such a path is still a device there.

`/dev/stderr` belongs in the table because it stands for descriptor 2, and a helper that returned -1 for it would be wrong. The effect is small. `HighestNamedDescriptor("/dev/stderr")` goes from -1 to 2 when no setting names a higher number, and the floor stays at 10. `AnyLineIsStdio` remains false for it, since `LineIsStdio` accepts only 0 and 1, just as `fd:2` is not counted as stdio.

Ordinary names keep their answers. `/dev/ttyS0` matches no entry in the table and neither folder, so it still contributes -1 and is still not stdio. An unset port gives an empty string, which also matches nothing. The precedence is untouched as well: a named line alone decides the stdio question, so `fd:5` still returns false even when a setting says `/dev/stdin`, while the descriptor question goes on counting the settings beside the named line.

There is one more caller to keep in mind. `RunDoor` also has a step that returns early when `AnyLineIsStdio` is true for the chosen line, and otherwise opens the line. For `/dev/stdin` that step will now be skipped, as it already is for `fd:0`. That is probably the right treatment, because the caller really is on standard input, but it should be checked against the purpose of that step.

Tests should pin `AnyLineIsStdio` to true for `/dev/stdin`, `/dev/stdout`, `/dev/fd/0` and `/proc/self/fd/1`, both as the named line and through a setting with nothing named. They should pin it to false for `/dev/stderr`, `/dev/fd/5`, `/dev/fd/` and `/dev/ttyS0`. For `HighestNamedDescriptor`, `/dev/fd/12` should give 12, and `fd:5` together with a setting of `/proc/self/fd/14` should give 14. A malformed remainder such as `/dev/fd/x` should still give -1 when no setting names a descriptor.

@@ -3,11 +3,13 @@
  * name and branches on its kind; descriptors and devices are first checked against the door's own
  * descriptors and terminals, and only then passed to the function that opens that kind of line. A
  * refusal returns null with the reason in error. The two functions at the end read the same names
- * and settings without opening anything.
+ * and settings without opening anything. They also recognise a device path that stands for one of
+ * the process's descriptors (/dev/stdin, /dev/fd/N), which Open treats like any other device.
  */
 #include "platform/posix/line_opener.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/posix/own_descriptors.h"
 #include "platform/posix/serial_line.h"
@@ -24,13 +26,51 @@
 // stop here too, so all three agree on which settings count.
 constexpr int kMaxEnvPort = 9;
 
-// The descriptor a line name names (fd:N, telnet-fd:N, telnet-answer-fd:N);
-// -1 for any other.
+// The paths that stand for one fixed descriptor.
+struct StandardPath {
+  std::string_view path;
+  int fd;
+};
+constexpr StandardPath kStandardPaths[] = {
+    {"/dev/stdin", 0},
+    {"/dev/stdout", 1},
+    {"/dev/stderr", 2},
+};
+
+// The folders that list the process's descriptors by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor a device path stands for (/dev/stdin, /dev/fd/N,
+// /proc/self/fd/N); -1 for any other path. Only the text is looked at: nothing
+// is opened and no link is followed.
+int DescriptorOfPath(const std::string& path) {
+  for (const StandardPath& standard : kStandardPaths)
+    if (path == standard.path) return standard.fd;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    // Read as fd:N, so that both spellings accept the same numbers.
+    const LineName line = ParseLineName("fd:" + path.substr(folder.size()));
+    return line.kind == LineName::Kind::kFd ? line.fd : -1;
+  }
+  return -1;
+}
+
+// The descriptor a line name names (fd:N, telnet-fd:N, telnet-answer-fd:N, or
+// a device path that stands for one); -1 for any other.
 int NamedDescriptor(const std::string& name) {
   const LineName line = ParseLineName(name);
+  if (line.kind == LineName::Kind::kDevice) return DescriptorOfPath(name);
   const bool descriptor = line.kind == LineName::Kind::kFd || line.kind == LineName::Kind::kTelnetFd ||
                           line.kind == LineName::Kind::kTelnetAnswerFd;
   return descriptor ? line.fd : -1;
+}
+
+// Whether a line puts the caller on standard input or output: by one of the
+// names NamesStdio knows, or by a device path that stands for descriptor 0 or 1.
+bool LineIsStdio(const std::string& name) {
+  if (NamesStdio(name)) return true;
+  const int fd = NamedDescriptor(name);
+  return fd == 0 || fd == 1;
 }
 
 // A descriptor NotHandedOver refused: not open (or one of the door's own),
@@ -82,7 +122,8 @@
     case LineName::Kind::kTcp: return OpenLoopbackTcp(line.rest, error);
     case LineName::Kind::kDevice: break;
   }
-  // Only device names get here. The check must come before the open, and it names the terminal
+  // Only device names get here, and a path that stands for a descriptor (/dev/stdin) is still a
+  // device at this point. The check must come before the open, and it names the terminal
   // that clashes.
   if (const std::string own = OwnTerminalAt(line_name); !own.empty()) {
     error = {ErrorKind::kBadValue, "COM line " + line_name,
@@ -96,7 +137,8 @@
   int highest = NamedDescriptor(named_line);
   // The settings are counted even when a line is named, unlike in AnyLineIsStdio. With "fd:5"
   // named and TAPDEK_COM2 set to "telnet-fd:7" the result is 7. Unset ports give -1 and change
-  // nothing.
+  // nothing. A device path such as /dev/fd/12 counts as its number, so that the door's own
+  // descriptors stay above it too.
   for (int n = 1; n <= kMaxEnvPort; ++n)
     highest = std::max(highest, NamedDescriptor(Setting("TAPDEK_COM" + std::to_string(n))));
   return highest;
@@ -104,9 +146,9 @@
 
 bool AnyLineIsStdio(const std::string& named_line) {
   // A named line decides alone, so a stdio setting for some port does not matter then.
-  if (!named_line.empty()) return NamesStdio(named_line);
+  if (!named_line.empty()) return LineIsStdio(named_line);
   for (int n = 1; n <= kMaxEnvPort; ++n)
-    if (NamesStdio(Setting("TAPDEK_COM" + std::to_string(n)))) return true;
+    if (LineIsStdio(Setting("TAPDEK_COM" + std::to_string(n)))) return true;
   return false;
 }
 
